The reverse-directive cases format only values too short for their masks, although complete values are the usual input on the formatting path. Pin how complete values format under `!`, and how the fit check treats masks with `!`, `>` or `<`, so that this path can be optimised safely.

The three checks for the `!` directive all use values that leave positions empty. "123" under `!99/99;0;_` gives " 1/23", so they establish where the padding goes, but not what happens when there is nothing to pad. The fit checks around the `###` cases use masks without any directive. The header says that callers show a value as it stands when it does not fit, so the values that reach the formatter are probably mostly complete ones. That makes a complete value the hot path, and it is the one that an optimisation would shortcut first.

This is test code, so speeding up the helpers here would gain nothing useful. What helps is to fix the expected results of the path before anyone touches its speed. An obvious shortcut is to compare the length of the value with the length of the mask, and that goes wrong as soon as a directive is counted as a position. I prefer exact expected strings to a timing check, because a timing check depends on the machine and says nothing about correctness.

For formatting, "1234" under `!99/99;0;_` has to give "12/34", because placing a full value from the end leaves no blanks. A mask that saves its literals behaves the same way: "12-34" under `!99-99` stays "12-34". In both cases the present checks have only a short counterpart.

For the fit check, "1234" fits `!99/99;0;_`, while "123" and "12345" do not. A value that contains the `!` itself is one character too long and must fail as well. With saved literals, " 1- 2" fits `!99-99`, since the optional positions accept a space, whereas "1-2" does not fit and neither does "12/34", which has the wrong separator. The case directives need both outcomes too: "abCDe" fits `>LLL<ll;0;_`, and "abCD1" fails on its last position. These expectations follow from the documented rules, so they should hold without any change to the formatter.

@@ -59,6 +59,12 @@
     EXPECT_EQ(fmt("!99/99;0;_", "123"), " 1/23");
     EXPECT_EQ(fmt("!999-99;0;_", "12"), "   -12");
     EXPECT_EQ(fmt("!99-99", "1-2"), " 1- 2");
+    // A value that fills the mask leaves nothing to pad: the usual case, and the one a faster
+    // path would take first.
+    EXPECT_EQ(fmt("!99/99;0;_", "1234"), "12/34");
+    EXPECT_EQ(fmt("!999-99;0;_", "12345"), "123-45");
+    EXPECT_EQ(fmt("!999.999.999-99;0;_", "12345678901"), "123.456.789-01");
+    EXPECT_EQ(fmt("!99-99", "12-34"), "12-34");
 }
 
 TEST(FormatMaskText, EscapesDirectivesAndMaskLetters)
@@ -104,6 +110,17 @@
     EXPECT_FALSE(fits("LL-aa;0;_", "A11c"));
     EXPECT_TRUE(fits("###;0;_", "+1-"));
     EXPECT_FALSE(fits("###;0;_", "+1x"));
+    // Directives take no place, so they do not count towards the length a value must have.
+    EXPECT_TRUE(fits("!99/99;0;_", "1234"));
+    EXPECT_FALSE(fits("!99/99;0;_", "123"));
+    EXPECT_FALSE(fits("!99/99;0;_", "12345"));
+    EXPECT_FALSE(fits("!99/99;0;_", "!1234"));
+    EXPECT_TRUE(fits("!99-99", "12-34"));
+    EXPECT_TRUE(fits("!99-99", " 1- 2")); // padded as the formatting pads it
+    EXPECT_FALSE(fits("!99-99", "1-2"));
+    EXPECT_FALSE(fits("!99-99", "12/34")); // another literal in its place
+    EXPECT_TRUE(fits(">LLL<ll;0;_", "abCDe"));
+    EXPECT_FALSE(fits(">LLL<ll;0;_", "abCD1"));
     EXPECT_TRUE(fits("\\\\99;0;_", "12")); // an escaped backslash is a literal, not saved
     EXPECT_FALSE(fits("", ""));
     EXPECT_FALSE(fits("", "123"));
